F_Load_B spells the same steps out several times. Each button repeats its creation, object name and click connection, each column title its full language key, and each title label and list its grid placement. Both lists repeat how rows are filled, one is selected, and the selected row is matched to its record. A fix to one copy is easily missed in another. Please state each of these steps once, so that the constructor and the handlers show only what differs. The dialog must look and behave as it does now: object names, texts, icons, tab order, selected rows and results.

The dialog consists of a few patterns written out by hand several times. Every button takes three statements: a constructor call, a setObjectName and a connect. The header titles are seven separate T calls whose keys differ only in the list name and the column number. The two lists are filled by the same loop shape, and both click handlers turn a current item into an index with the same expression. None of this is wrong today, but a change to any of these steps has to be made in several places.

The most delicate repetition is the row bookkeeping. The lists hold no link to their records. A row belongs to m_sources or m_chosen only by position, so the code that fills a list and the code that reads its selection have to agree. At present AddClick and NoAddClick each compute indexOfTopLevelItem of currentItem and compare it with the size of their own container. I want that rule stated once, because it is the one that decides which block is added or removed.

I put the shared steps into free functions in the anonymous namespace, where T, two and list already are. Private members would need declarations in the header, and nothing outside this file needs to know about them. The helpers also need no private state of the dialog: they take the widget, the cells or the count as parameters. That keeps Source and Chosen, which are private types, inside the member functions that use them.

For buttons, a helper takes the object name, the icon name, the language key, the dialog and the member to call. The fifth button, B_NO, is the odd one: it has no icon, its text is STAN_CANC, and it calls QDialog::reject. A null icon name gives an empty QIcon, which leaves the button with its text alone, as now. The slot parameter is a pointer to a TF_Load_B member taking no arguments, and &QDialog::reject converts to that type implicitly because TF_Load_B derives from QDialog. No template is needed.

I keep the button's language key as an argument and do not derive it from the object name. Four of the five keys would follow the pattern, but STAN_CANC would not, so deriving them would need an exception that costs more than it saves. The column titles are different: they are a pure numbered series, F_Load_B_Lista1_Column00 to Column02 and F_Load_B_Lista2_Column00 to Column03. There the list helper can build the key from its own name and a column count.

The existing function two already writes a number with at least two digits, which is exactly the form of the column suffix. For Lista2 with four columns, the last index is 3, two(3) gives "03", and the key becomes F_Load_B_Lista2_Column03, the same string that is passed to T today. The price is that a text search for a full column key no longer finds this file. I accept that, and I describe the pattern in the comment above the function so that a search for the key's stem still leads there.

The layout has two smaller repetitions. The target row and the path row are both a horizontal layout with one widget at its natural size and a second one with stretch 1, so one helper covers them. In the grid, each list has a title label in row 0 and the list itself in row 1 of the same column. A helper that places both keeps the title next to its list in the code. The label's parent comes from the list's parentWidget, which is the dialog.

Creation order matters here, because Qt's default tab order follows the order in which widgets are created under their parent. I therefore leave the sequence alone: SpeedButton1, then E_PATH, the two lists, Add, NoAdd, B_YES and B_NO. The labels are still created in the order Label1, Label2, Label3. Only the order in which widgets are put into the grid shifts slightly, and since each one has an explicit cell, that does not move anything.

For filling, one function clears a list, adds a row for each set of cells and makes a given row current. choose asks for row 0 and fillChosen asks for the last row. The selection has to stay conditional on there being rows. With an empty m_chosen, fillChosen passes -1 as the row, and the guard means that this value is never used. The present code has the same guard in both places, written against m_sources and m_chosen.

One ordering detail changes inside choose. Today m_list1 is cleared before the file is read; with the shared function it is cleared afterwards, just before the new rows go in. The read happens in the same synchronous call, so I expect no repaint in between and nobody sees old rows beside the new path. The list is also cleared when there are no records, so choosing a file that yields no blocks still leaves Lista1 empty.

For the selection, one function returns the current row's index when it is below the record count, and -1 otherwise. Take m_chosen with three entries and no current item in Lista2. The present code gets -1 from indexOfTopLevelItem and returns on row < 0. The new code gets the same -1 from the helper and returns on the same test. With row 2 current and three records, both versions go on with 2. An index equal to the count is refused in both versions as well.

As an example of filling, take a block with code 7 and a name of 50 characters, the only one in the chosen file. Under the present lines its row shows "07", the first 49 characters of the name and the type, and the row becomes current. Under the new lines the same three cells are collected first and then shown, with row 0 current. The record in m_sources still holds the whole name, so the lookup by name is unaffected. Removing the first of three choices leaves two rows, with the second one current, before and after.

I considered folding the error handling of B_YESClick into a helper too, because it tracks a failure text beside a StoreOutcome. Turning a caught exception into a refused outcome would be shorter, but an exception with an empty text would then be treated differently from today. That is a question of behaviour and not of repetition, so I leave that handler as it is.

A test should build the dialog and find the five buttons and both lists by object name, then check that the header texts equal Lang::text of the seven full keys, written out literally in the test. It should check that B_NO has a null icon and that clicking it rejects the dialog. With an installation file of two blocks, choose should leave row 0 current, and an empty or unreadable file should leave no rows. The widths need no new check, since the widening loop still runs over the same titles.

@@ -35,10 +35,60 @@
 // Zero-pads a code to at least two digits: 7 gives "07", while 123 stays "123".
 QString two(int code) { return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')); }
 
-// A flat QTreeWidget used as a list with columns. The first two columns start at 80 and 130 pixels
-// and are then widened to fit their titles.
-QTreeWidget *list(const char *name, const QStringList &headers, QWidget *parent)
-{
+// A push button of the dialog with its object name and the text of `key`; a click calls `slot`.
+// A null `icon` leaves the button with its text alone.
+QPushButton *button(const char *name, const char *icon, const char *key, TF_Load_B *dialog,
+                    void (TF_Load_B::*slot)())
+{
+    auto *b = new QPushButton(icon ? Icons::icon(QLatin1String(icon)) : QIcon(), T(key), dialog);
+    b->setObjectName(QLatin1String(name));
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
+    return b;
+}
+
+// A row of two widgets in which the second takes the spare width.
+QHBoxLayout *wideRow(QWidget *first, QWidget *wide)
+{
+    auto *r = new QHBoxLayout;
+    r->addWidget(first);
+    r->addWidget(wide, 1);
+    return r;
+}
+
+// Puts `l` into row 1 of a grid column, with the text of `key` as its title in row 0.
+void addTitled(QGridLayout *grid, int column, const char *key, QTreeWidget *l)
+{
+    grid->addWidget(new QLabel(T(key), l->parentWidget()), 0, column);
+    grid->addWidget(l, 1, column);
+}
+
+// Replaces the rows of `l` and makes the row at index `current` the current one. Without rows
+// nothing is made current.
+void showRows(QTreeWidget *l, const QList<QStringList> &rows, int current)
+{
+    l->clear();
+    for (const QStringList &cells : rows)
+        l->addTopLevelItem(new QTreeWidgetItem(cells));
+    if (!rows.isEmpty())
+        l->setCurrentItem(l->topLevelItem(current));
+}
+
+// The index of the current row of `l` among the `count` records it shows; -1 when no row is
+// current or the row has no record.
+int currentRow(const QTreeWidget *l, qsizetype count)
+{
+    const int row = l->indexOfTopLevelItem(l->currentItem());
+    return row < count ? row : -1;
+}
+
+// A flat QTreeWidget used as a list with columns. The column titles are the texts of the keys
+// F_Load_B_<name>_Column00, F_Load_B_<name>_Column01 and so on. The first two columns start at 80
+// and 130 pixels and are then widened to fit their titles.
+QTreeWidget *list(const char *name, int columns, QWidget *parent)
+{
+    QStringList headers;
+    for (int c = 0; c < columns; ++c)
+        headers << Lang::text(QStringLiteral("F_Load_B_%1_Column%2").arg(QLatin1String(name)).arg(two(c)));
     auto *l = new QTreeWidget(parent);
     l->setObjectName(QLatin1String(name));
     l->setRootIsDecorated(false);
@@ -69,51 +119,34 @@
     m_target = new QLabel(this);
     m_target->setObjectName(QStringLiteral("L_INSTALL"));
     m_target->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    auto *choose = new QPushButton(Icons::icon(QStringLiteral("open")), T("F_Load_B_SpeedButton1_Caption"), this);
-    choose->setObjectName(QStringLiteral("SpeedButton1"));
-    connect(choose, &QPushButton::clicked, this, &TF_Load_B::SpeedButton1Click);
+    auto *choose = button("SpeedButton1", "open", "F_Load_B_SpeedButton1_Caption", this, &TF_Load_B::SpeedButton1Click);
     m_pathEdit = new QLineEdit(this);
     m_pathEdit->setObjectName(QStringLiteral("E_PATH"));
     m_pathEdit->setReadOnly(true);
 
-    m_list1 = list("Lista1", {T("F_Load_B_Lista1_Column00"), T("F_Load_B_Lista1_Column01"), T("F_Load_B_Lista1_Column02")}, this);
-    m_list2 = list("Lista2", {T("F_Load_B_Lista2_Column00"), T("F_Load_B_Lista2_Column01"), T("F_Load_B_Lista2_Column02"),
-                              T("F_Load_B_Lista2_Column03")}, this);
+    m_list1 = list("Lista1", 3, this);
+    m_list2 = list("Lista2", 4, this);
     // Double-clicking a source row does the same as Add.
     connect(m_list1, &QTreeWidget::itemDoubleClicked, this, [this] { AddClick(); });
 
-    auto *add = new QPushButton(Icons::icon(QStringLiteral("nav_next")), T("F_Load_B_Add_Caption"), this);
-    add->setObjectName(QStringLiteral("Add"));
-    connect(add, &QPushButton::clicked, this, &TF_Load_B::AddClick);
-    auto *noAdd = new QPushButton(Icons::icon(QStringLiteral("nav_back")), T("F_Load_B_NoAdd_Caption"), this);
-    noAdd->setObjectName(QStringLiteral("NoAdd"));
-    connect(noAdd, &QPushButton::clicked, this, &TF_Load_B::NoAddClick);
+    auto *add = button("Add", "nav_next", "F_Load_B_Add_Caption", this, &TF_Load_B::AddClick);
+    auto *noAdd = button("NoAdd", "nav_back", "F_Load_B_NoAdd_Caption", this, &TF_Load_B::NoAddClick);
     auto *middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(add);
     middle->addWidget(noAdd);
     middle->addStretch();
 
-    auto *yes = new QPushButton(Icons::icon(QStringLiteral("ok")), T("F_Load_B_B_YES_Caption"), this);
-    yes->setObjectName(QStringLiteral("B_YES"));
-    connect(yes, &QPushButton::clicked, this, &TF_Load_B::B_YESClick);
-    auto *no = new QPushButton(T("STAN_CANC"), this);
-    no->setObjectName(QStringLiteral("B_NO"));
+    auto *yes = button("B_YES", "ok", "F_Load_B_B_YES_Caption", this, &TF_Load_B::B_YESClick);
     // Cancel closes without loading anything, so run returns the list that prepare emptied.
-    connect(no, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(T("F_Load_B_Label1_Caption"), this));
-    top->addWidget(m_target, 1);
-    auto *pathRow = new QHBoxLayout;
-    pathRow->addWidget(choose);
-    pathRow->addWidget(m_pathEdit, 1);
+    auto *no = button("B_NO", nullptr, "STAN_CANC", this, &QDialog::reject);
+
+    auto *top = wideRow(new QLabel(T("F_Load_B_Label1_Caption"), this), m_target);
+    auto *pathRow = wideRow(choose, m_pathEdit);
     auto *lists = new QGridLayout;
-    lists->addWidget(new QLabel(T("F_Load_B_Label2_Caption"), this), 0, 0);
-    lists->addWidget(new QLabel(T("F_Load_B_Label3_Caption"), this), 0, 2);
-    lists->addWidget(m_list1, 1, 0);
+    addTitled(lists, 0, "F_Load_B_Label2_Caption", m_list1);
     lists->addLayout(middle, 1, 1);
-    lists->addWidget(m_list2, 1, 2);
+    addTitled(lists, 2, "F_Load_B_Label3_Caption", m_list2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(yes);
@@ -158,9 +191,9 @@
     m_path = path;
     m_pathEdit->setText(path);
     m_sources.clear();
-    m_list1->clear();
     const QFileInfo info(path);
     QList<BlockRecord> records;
+    QList<QStringList> rows;
     try {
         // The installation name is taken from the chosen file's path, and its folder becomes the
         // store folder.
@@ -173,18 +206,17 @@
         // by its whole name.
         const Source s{r.name(), r.code(), r.text(BlockRecord::TypeText).left(39)};
         m_sources << s;
-        m_list1->addTopLevelItem(new QTreeWidgetItem(QStringList{two(s.code), s.name.left(49), s.type}));
-    }
-    if (!m_sources.isEmpty())
-        m_list1->setCurrentItem(m_list1->topLevelItem(0));
+        rows << QStringList{two(s.code), s.name.left(49), s.type};
+    }
+    showRows(m_list1, rows, 0);
 }
 
 void TF_Load_B::AddClick()
 {
     // The row index points into m_sources because both were filled in the same order. With no
     // current item the index is -1, and nothing happens.
-    const int row = m_list1->indexOfTopLevelItem(m_list1->currentItem());
-    if (row < 0 || row >= m_sources.size())
+    const int row = currentRow(m_list1, m_sources.size());
+    if (row < 0)
         return;
     const Source &source = m_sources[row];
     QList<BlockRules::UsedBlock> used, pending;
@@ -213,8 +245,8 @@
 
 void TF_Load_B::NoAddClick()
 {
-    const int row = m_list2->indexOfTopLevelItem(m_list2->currentItem());
-    if (row < 0 || row >= m_chosen.size())
+    const int row = currentRow(m_list2, m_chosen.size());
+    if (row < 0)
         return;
     m_chosen.removeAt(row);
     fillChosen();
@@ -224,11 +256,10 @@
 // stays selected.
 void TF_Load_B::fillChosen()
 {
-    m_list2->clear();
+    QList<QStringList> rows;
     for (const Chosen &c : m_chosen)
-        m_list2->addTopLevelItem(new QTreeWidgetItem(QStringList{two(c.newCode), c.newName, c.type, c.sourceName}));
-    if (!m_chosen.isEmpty())
-        m_list2->setCurrentItem(m_list2->topLevelItem(int(m_chosen.size()) - 1));
+        rows << QStringList{two(c.newCode), c.newName, c.type, c.sourceName};
+    showRows(m_list2, rows, int(rows.size()) - 1);
 }
 
 // With nothing chosen or no file picked, the dialog closes as rejected and run returns an empty
